The importer formats benchmark takes the modes to run as arguments, but it says nothing when an argument matches none of its modes. A mistyped number, or a word, makes it skip every reader and writer, so the run has measured nothing and still looks clean. There is also no way to ask which modes exist without opening the source. Add a `--list` option that prints each mode with its name and measures nothing. An argument that is not one of those modes should be named on standard error and end the run with status 2 before any measuring starts.

The arguments go straight through `std::atoi` into the set `only`, and `runs` then answers whether a mode is wanted. An empty set means everything runs. Otherwise a reader or writer runs only when its number is in the set. Nothing ever asks the opposite question, whether a number in the set belongs to any reader or writer.

Take the argument `199`. Today `only` becomes {199}, `runs` is false for each entry, and both loops continue past every entry. The setting-out grid is still built and saved, because that happens ahead of the writer loop, but no figure is produced. The shared `Limits` class reports failure only when a figure or a requirement failed, so with no checks made its verdict is that every figure is within its limit, with status 0. In a script that passes for a good result.

A word does the same by another route. `std::atoi` gives 0 for `xyz`, and 0 is no mode either. It also reads `108x` as 108, so a slip of the keyboard can run something the user did not quite type. With the new check, `199`, `xyz` and `108x` each get a message on standard error that names the argument and points to `--list`, and the program returns 2. I choose 2 because the verdict already uses 1 for a run over a limit, and a script should be able to tell a wrong call from a slow reader.

The check and the listing need the same thing: all the modes, known before any work starts. Today the two tables are locals of `main`. The reader table sits just before its loop, and the writer table comes after the readers have run and the setting-out grid has been saved. I therefore move both to namespace scope beside `Reader`, as `kReaders` and `kWriters`, with their entries and order unchanged. The loops then walk the same rows as before and print the same names.

The obvious smaller step is a separate list of valid numbers next to the argument loop. I reject it because it would be a second copy of the tables, and a new reader added to one but not the other would be refused although it exists. Another option is to note which modes ran and complain at the end. That would keep the tables where they are, but a call such as `108 199` would then time a full reader before mentioning the mistake, and it would not help with the listing at all.

Mode 107 needs its own handling. It reads a grid file instead of generated lines, so it has no `LineMaker` and no row in the reader table. It must still be accepted and listed. I give its name a constant, `kPreviousGridName`, used both in the map of modes and in the call to `read`, so the listing and the report cannot drift apart. The number itself stays a literal, as it already is in that block.

The map goes from mode to name and is filled from the 107 entry and the two tables. Its key is `long`, matching what `std::strtol` returns. With a 32-bit key, a huge argument could be narrowed into a valid mode before the lookup. Once the lookup succeeds, the value is known to be one of ours, and the cast to `std::int32_t` for `only` loses nothing. I use `std::strtol` rather than comparing text so that `+108` goes on working as it does with `std::atoi`. The end pointer must reach the end of the argument, which is what catches `108x`. An empty argument parses as 0 with nothing left over, and the map has no 0, so it is refused too.

The listing prints in map order, so the writers' negative numbers come first, starting at -108, and the readers follow from 100 to 122. That is not the order in which they run, but it is easy to scan. Arguments are handled from left to right: `108 --list` prints the modes and returns 0, while `199 --list` stops at 199. Either way the program leaves before `PrintMachine` and before the temporary folder template is used, so there is nothing to clean up.

With no arguments the loop does not execute, `only` stays empty and everything runs as today. `108 -107` selects the same two modes as before. The comment at the head of the file describes the arguments, so it has to mention the option and the refusal.

To pin this down, I would check that `--list` returns 0 and has a line for 107 as well as for each table entry, that `199`, `xyz`, `108x` and an empty argument each return 2 with no figures printed, and that `+108` still runs the reader for 108.

@@ -13,7 +13,9 @@
 // each page can cost more than the reading (the later runs reuse the heap the first one freed, and the
 // target reads the best of the three). Arguments, when given, are
 // the modes to run
-// ("bench_importer_formats 108 -107").
+// ("bench_importer_formats 108 -107"); "--list" prints the modes with their names
+// and measures nothing. An argument that is no such mode is named on standard
+// error and ends the run with status 2 before anything is measured.
 #include "ImporterBenchTiming.h"
 #include "bench/common/BenchLimits.h"
 #include "core/QivFormat.h"
@@ -27,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -200,6 +203,28 @@
     LineMaker line;
 };
 
+const Reader kReaders[] = {{"XYZ text (101), 1,000,000 lines", 101, XYZLine},
+                           {"point-code text (112)", 112, PointCodeLine},
+                           {"Nikon 400 (108)", 108, Nikon400Line},
+                           {"TC315 (122)", 122, TC315Line},
+                           {"GENIO (104)", 104, GenioLine},
+                           {"field software job (100)", 100, FieldJobLine},
+                           {"Leica GSI-16 (116)", 116, Gsi16Line},
+                           {"Leica GSI-8 (119)", 119, Gsi8Line},
+                           {"Leica IDX (114)", 114, IdxLine},
+                           {"SDR coordinates (121)", 121, SdrLine},
+                           {"Nikon 700 (102)", 102, Nikon700Line},
+                           {"DC with site calibration (117)", 117, DCLine}};
+constexpr const char* kPreviousGridName = "previous grid (107), 1,000,000 rows";
+
+const std::pair<const char*, std::int32_t> kWriters[] = {{"ARE (-100), 200,000 rows", -100},
+                                                         {"comma text (-101)", -101},
+                                                         {"400 upload (-102)", -102},
+                                                         {"XYZ text (-103)", -103},
+                                                         {"SRT (-106)", -106},
+                                                         {"comma records (-107)", -107},
+                                                         {"raw grid for a script (-108)", -108}};
+
 vn::grid::Grid PreviousGrid() {
     vn::grid::Grid grid(kReaderLines + 1, 16, 1, 0);
     for (int r = 1; r <= kReaderLines; ++r) {
@@ -280,7 +305,22 @@
 
 int main(int argc, char** argv) {
     std::set<std::int32_t> only;
-    for (int i = 1; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    std::map<long, const char*> modes{{107, kPreviousGridName}};
+    for (const Reader& r : kReaders) modes[r.mode] = r.name;
+    for (const auto& writer : kWriters) modes[writer.second] = writer.first;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list") {
+            for (const auto& known : modes) std::printf("%5ld  %s\n", known.first, known.second);
+            return 0;
+        }
+        char* end = nullptr;
+        const long mode = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || modes.count(mode) == 0) {
+            std::fprintf(stderr, "no mode \"%s\" to run; --list prints the modes\n", argv[i]);
+            return 2;
+        }
+        only.insert(static_cast<std::int32_t>(mode));
+    }
     auto runs = [&](std::int32_t mode) { return only.empty() || only.count(mode) > 0; };
     vn::bench::PrintMachine();
     char folderTemplate[] = "/tmp/vn-bench-importer-formats-XXXXXX";
@@ -328,19 +368,7 @@
         limits.Require(std::string(name) + " added rows", rows > 0);
         return bestCpu;
     };
-    const Reader readers[] = {{"XYZ text (101), 1,000,000 lines", 101, XYZLine},
-                              {"point-code text (112)", 112, PointCodeLine},
-                              {"Nikon 400 (108)", 108, Nikon400Line},
-                              {"TC315 (122)", 122, TC315Line},
-                              {"GENIO (104)", 104, GenioLine},
-                              {"field software job (100)", 100, FieldJobLine},
-                              {"Leica GSI-16 (116)", 116, Gsi16Line},
-                              {"Leica GSI-8 (119)", 119, Gsi8Line},
-                              {"Leica IDX (114)", 114, IdxLine},
-                              {"SDR coordinates (121)", 121, SdrLine},
-                              {"Nikon 700 (102)", 102, Nikon700Line},
-                              {"DC with site calibration (117)", 117, DCLine}};
-    for (const Reader& r : readers) {
+    for (const Reader& r : kReaders) {
         if (!runs(r.mode)) continue;
         const std::string source = folder + "/input.txt";
         WriteFile(source, Generate(r.line));
@@ -349,19 +377,12 @@
     if (runs(107)) {
         const std::string previous = folder + "/temprac.grd";
         vn::grid::SaveGridFile(PreviousGrid(), previous);
-        read("previous grid (107), 1,000,000 rows", 107, previous, false);
+        read(kPreviousGridName, 107, previous, false);
     }
 
     const std::string setout = folder + "/setout.grd";
     vn::grid::SaveGridFile(SettingOutGrid(), setout);
-    const std::pair<const char*, std::int32_t> writers[] = {{"ARE (-100), 200,000 rows", -100},
-                                                            {"comma text (-101)", -101},
-                                                            {"400 upload (-102)", -102},
-                                                            {"XYZ text (-103)", -103},
-                                                            {"SRT (-106)", -106},
-                                                            {"comma records (-107)", -107},
-                                                            {"raw grid for a script (-108)", -108}};
-    for (const auto& writer : writers) {
+    for (const auto& writer : kWriters) {
         const std::string name = writer.first;
         const std::int32_t mode = writer.second;
         if (!runs(mode)) continue;
